Several TGA and BMP reader tests look at only one or two pixels of a decoded image, and no test checks the size the record reports. A reader could lose the middle of a 2000-pixel row, or mix up the other pixels of a paletted image, and still pass.

The row-order, row-end, scan-line-table, wide-image and BMP layout tests should verify the size and every pixel, using test pictures in which a displaced run of pixels would show. Run-length rows that combine raw and repeat packets need a case too. A failure should name the picture and the position.

The weakness lies in what the reader tests compare. The wide TGA test decodes 2000 pixels and looks at the one at x = 1999. The packet test looks at two of the four pixels of its 2x2 image, both before and after the scan-line table is applied. The paletted BMP test looks at (0, 0) and (1, 1), and its loop over the other formats looks at (0, 0) alone. None of these places compares `width` or `rows` with the size of the file that was built.

The inputs hide faults as well. The wide TGA row is 0xFF112233 everywhere except in its last pixel, and the wide BMP row is 0x010203 everywhere except in its last. Even a check of every pixel would pass if the reader repeated one stretch of such a row in place of another. The sixteen run-length packets carry the same three bytes, so their order and the boundaries between them are also invisible.

So two things have to change together: the comparison has to cover the whole image, and the images have to be ones in which neighbouring stretches differ. Either one alone leaves part of the problem in place. A full comparison of a uniform row misses displaced data, and a varied row that is sampled at one point misses nearly everything.

For the comparison I want one helper, `expectImage`, which takes the record, the expected width and rows, the expected pixels from the top row down, and a short label. It reads through the existing `pixel` function, so it works for 32-bit, 16-bit and one-byte records without knowing about formats. The expected values are simply given in the record's own layout, as the present checks already do.

The obvious alternative is to copy the nested loop from the row-order test into each of the others. That would repeat the index arithmetic about eight times, and a mistake in one copy would be hard to notice. Another option is to gather the record into a vector and compare it with a single `EXPECT_EQ`. For a 2000-pixel row that gives a poor failure message, because the printed vectors are long and in decimal and do not say where the first difference is.

The helper therefore stops at the first wrong pixel and prints the label, both values in hexadecimal, and the coordinates. Since it uses `ASSERT_EQ` inside a void function, a failure leaves only the helper, and the calling test goes on to its next picture. A fault in the bottom-up image therefore does not hide the result for the run-length one. The helper also checks that the expected list has width times rows entries, so a miscounted table fails plainly instead of being read past its end.

The helper does not accept a null record. Each caller asserts that the reader returned something before calling it, and most of those assertions print the reader's own error text. Keeping that check at the call site preserves the more useful message, and the helper needs no second route for the same text.

For the wide TGA row I number the pixels: pixel i becomes 0xFF000000 plus i, and the last one stays 0xFF445566. Suppose a reader leaves x = 500 at 0. The present test reads only x = 1999, finds 0xFF445566 and passes. The new test compares x = 500 with 0xFF0001F4 and fails at (500, 0). If the reader instead repeats the first 1000 pixels in the second half, x = 1000 holds 0xFF000000 where 0xFF0003E8 is expected, so that fails too.

The run-length row keeps its sixteen packets of 125, but the blue byte now counts down from 16 to 1. I choose that direction because the last packet is then still 01 02 03, so the value 0xFF030201 at x = 1999 remains part of the expectation. Pixels 0 to 124 are 0xFF030210 and pixels 125 to 249 are 0xFF03020F, which makes a packet that is one pixel too long or too short visible at its boundary.

The run-length inputs at these places use one kind of packet per image: raw packets for the 3x2 picture, repeats for the 2x2 and the wide one. A reader that handles each kind but loses its place when one follows the other would pass them. I add a 5x2 picture whose first row is a repeat of 2, a raw packet of 2 and a raw packet of 1, and whose second row is a raw packet of 1 followed by a repeat of 4. The last packet of each row ends with it, so the case rests on the packet format alone and assumes nothing about how a raw packet that crosses a row end is treated.

The paletted BMP needs a small change of input. Palette entry 0 is black today, and black in a 565 record is 0x0000, the same value as a pixel in cleared memory that the reader never wrote. A 1555 record probably stores black as 0 too. Making that entry red gives pixel (1, 0) a nonzero value in the colour formats: 0xFFFF0000 in 8888, 0xFC00 in 1555 and 0xF800 in 565. The two pixels checked today use entries 1 and 2, so their expected values stay the same.

The format table then lists all four pixels. Green shows the difference between the two 16-bit layouts: 1555 holds five bits of green plus the opaque bit, giving 0x83E0, while 565 holds six bits, giving 0x07E0. Today a reader that shifted green wrongly in 565 would pass, because the only pixel examined is blue, 0x001F. The raw format is expected to return the index list itself, 1, 0, 2, 2, and its index 0 remains the one value that a cleared byte would also match.

The 24-bit BMP pictures go through the same helper, with a small lambda that sets the alpha byte of the expected values, because these files carry no alpha and the 8888 records are opaque. The loop there already covers all six pixels, so what it gains is the size check and the position in the message. The wide BMP row gets the same numbering as the TGA one and keeps its last pixel, 0x0A0B0C.

The pixel values that these places require today are still required, so nothing is loosened. The new expectations follow from the bytes the tests build and from conversions that the present checks already pin, together with `width` and `rows` meaning the image's size in the record. The readers themselves do not change. The cost is a few thousand extra comparisons per run, which is negligible next to finding a fault in the middle of a row.

@@ -54,6 +54,21 @@
     Read r(bmp_read(bytes(file), "b.bmp", pixelFormat, 0, &error));
     r.error = error;
     return r;
+}
+
+// Compares a whole record with what the file was built from: the size, then every pixel in the
+// record's own layout, `want` being listed from the top row down. It stops at the first wrong
+// pixel, so a shifted image gives one message. Callers assert first that b is not null.
+void expectImage(const bitmap* b, int width, int rows, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), size_t(width) * size_t(rows)) << what;
+    ASSERT_EQ(b->width, width) << what;
+    ASSERT_EQ(b->rows, rows) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = pixel(b, x, r), expected = want[size_t(r) * size_t(width) + size_t(x)];
+            ASSERT_EQ(got, expected) << what << std::hex << ": got " << got << ", not " << expected << std::dec
+                                     << " at (" << x << ", " << r << ")";
+        }
 }
 
 TEST(TgaRead, EveryPixelDepthDecodesToItsColour) {
@@ -111,12 +126,9 @@
     rle += '\x02' + raw(px[0]) + raw(px[1]) + raw(px[2]);
     Read runLength = tga(rle);
     ASSERT_NE(runLength.b, nullptr) << runLength.error;
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixel(topDown.b, x, r), px[size_t(r * 3 + x)]);
-            EXPECT_EQ(pixel(bottomUp.b, x, r), px[size_t(r * 3 + x)]);
-            EXPECT_EQ(pixel(runLength.b, x, r), px[size_t(r * 3 + x)]);
-        }
+    expectImage(topDown.b, 3, 2, px, "top-down");
+    expectImage(bottomUp.b, 3, 2, px, "bottom-up");
+    expectImage(runLength.b, 3, 2, px, "run-length, bottom-up");
 }
 
 TEST(TgaRead, PacketsAreCutAtTheRowEndAndTheScanLineTableIsUsed) {
@@ -128,9 +140,9 @@
     std::string rle = tga_header(10, 2, 2, 24, 0x20) + body;
     Read cut = tga(rle);
     ASSERT_NE(cut.b, nullptr) << cut.error;
-    EXPECT_EQ(pixel(cut.b, 1, 0), 0xFFFF0000u);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
     // Had the cut third pixel spilled over, row 1 would begin with red instead of green.
-    EXPECT_EQ(pixel(cut.b, 0, 1), 0xFF00FF00u);
+    expectImage(cut.b, 2, 2, {red, red, green, green}, "cut at the row end");
     // The same rows through a scan-line table that swaps them.
     std::string withTable = rle;
     // Offsets are noted before each block is appended, because the file refers to its blocks by
@@ -153,25 +165,48 @@
     std::memcpy(&withTable[withTable.size() - 18], "TRUEVISION-XFILE.", 18);
     Read swapped = tga(withTable);
     ASSERT_NE(swapped.b, nullptr) << swapped.error;
-    EXPECT_EQ(pixel(swapped.b, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel(swapped.b, 1, 1), 0xFFFF0000u);
+    expectImage(swapped.b, 2, 2, {green, green, red, red}, "rows swapped by the scan-line table");
 }
 
 TEST(TgaRead, WideImagesLoadWhole) {
-    std::vector<uint32_t> px(2000, 0xFF112233);
-    // The last pixel gets its own colour, so a row that is cut short or padded with its
-    // neighbour's colour fails.
+    // No two pixels are alike, so a stretch that is cut off, repeated or moved shows wherever in
+    // the row it begins.
+    std::vector<uint32_t> px(2000);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i);
     px.back() = 0xFF445566;
     Read r = tga(qvimg::tga32(2000, 1, px));
     ASSERT_NE(r.b, nullptr) << r.error;
-    EXPECT_EQ(pixel(r.b, 1999, 0), 0xFF445566u);
-    // Run-length: 16 packets of 125 repeated pixels.
+    expectImage(r.b, 2000, 1, px, "2000 wide");
+    // Run-length: 16 packets of 125 repeated pixels, each packet in its own colour.
     std::string rle = tga_header(10, 2000, 1, 24, 0x20);
-    // 0xFC is the repeat bit plus 124, so 125 pixels; 16 packets of 125 make the 2000.
-    for (int i = 0; i < 16; ++i) rle += std::string("\xFC\x01\x02\x03", 4);
+    std::vector<uint32_t> runs;
+    // 0xFC is the repeat bit plus 124, so 125 pixels; 16 packets of 125 make the 2000. The blue
+    // byte counts down to 1.
+    for (int blue = 16; blue > 0; --blue) {
+        rle += std::string{'\xFC', char(blue), '\x02', '\x03'};
+        runs.insert(runs.end(), 125, 0xFF030200u | uint32_t(blue));
+    }
     Read packed = tga(rle);
     ASSERT_NE(packed.b, nullptr) << packed.error;
-    EXPECT_EQ(pixel(packed.b, 1999, 0), 0xFF030201u);
+    expectImage(packed.b, 2000, 1, runs, "2000 wide, run-length");
+}
+
+TEST(TgaRead, RawAndRepeatPacketsMixWithinARow) {
+    // Two rows of five pixels, top-down; the last packet of each row ends with it.
+    auto bgr = [](uint32_t p) { return std::string{char(p), char(p >> 8), char(p >> 16)}; };
+    std::string rle = tga_header(10, 5, 2, 24, 0x20);
+    // Row 0: a repeat of 2, then raw packets of 2 and of 1.
+    rle += '\x81' + bgr(0x010203);
+    rle += '\x01' + bgr(0x040506) + bgr(0x070809);
+    rle += '\x00' + bgr(0x0A0B0C);
+    // Row 1: a raw packet of 1, then a repeat of 4.
+    rle += '\x00' + bgr(0x0D0E0F);
+    rle += '\x83' + bgr(0x101112);
+    Read r = tga(rle);
+    ASSERT_NE(r.b, nullptr) << r.error;
+    std::vector<uint32_t> want = {0xFF010203, 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F};
+    want.resize(10, 0xFF101112);
+    expectImage(r.b, 5, 2, want, "raw and repeat packets");
 }
 
 TEST(TgaRead, DamagedFilesAreRefusedAndUndecodableImagesStayEmpty) {
@@ -254,37 +289,45 @@
     Read topDown = bmp(qvimg::bmp(3, 2, 24, rgb, {}, true));
     ASSERT_NE(bottomUp.b, nullptr) << bottomUp.error;
     ASSERT_NE(topDown.b, nullptr) << topDown.error;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixel(bottomUp.b, i % 3, i / 3), 0xFF000000u | rgb[size_t(i)]);
-        EXPECT_EQ(pixel(topDown.b, i % 3, i / 3), 0xFF000000u | rgb[size_t(i)]);
-    }
-    // Pixel (0, 0) uses index 1, blue, and pixel (1, 1) index 2, green. The files carry no alpha,
-    // so the 8888 results are opaque.
+    // The files carry no alpha, so the 8888 results are opaque.
+    auto opaque = [](std::vector<uint32_t> px) {
+        for (uint32_t& p : px) p |= 0xFF000000u;
+        return px;
+    };
+    expectImage(bottomUp.b, 3, 2, opaque(rgb), "24 bits, bottom-up");
+    expectImage(topDown.b, 3, 2, opaque(rgb), "24 bits, top-down");
+    // Blue and red above two green pixels. Index 0 is red because black would be stored as 0 in a
+    // 16-bit record, like a pixel that was never written.
     std::vector<uint32_t> indices = {1, 0, 2, 2};
-    std::vector<uint32_t> palette = {0x000000, 0x0000FF, 0x00FF00};
+    std::vector<uint32_t> palette = {0xFF0000, 0x0000FF, 0x00FF00};
     std::string eight = qvimg::bmp(2, 2, 8, indices, palette);
     Read paletted = bmp(eight);
     ASSERT_NE(paletted.b, nullptr) << paletted.error;
-    EXPECT_EQ(pixel(paletted.b, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(paletted.b, 1, 1), 0xFF00FF00u);
-    // The first pixel is blue in all three: 1555 adds the opaque bit to blue 31, 565 has no such
-    // bit, and the raw format keeps the palette index itself.
+    expectImage(paletted.b, 2, 2, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}, "8 bits");
+    // The same picture in the other formats: 1555 adds the opaque bit to five bits a channel, 565
+    // has no such bit but six bits of green, and the raw format keeps the palette indices.
     const struct {
+        const char* what;
         int format, flags;
-        uint32_t first;
-    } formats[] = {{BITMAP_FORMAT_1555, 0x6, 0x801F}, {BITMAP_FORMAT_565, 0xA, 0x001F}, {BITMAP_FORMAT_RAW, 0x2, 1}};
+        std::vector<uint32_t> want;
+    } formats[] = {
+        {"8 bits as 1555", BITMAP_FORMAT_1555, 0x6, {0x801F, 0xFC00, 0x83E0, 0x83E0}},
+        {"8 bits as 565", BITMAP_FORMAT_565, 0xA, {0x001F, 0xF800, 0x07E0, 0x07E0}},
+        {"8 bits as raw", BITMAP_FORMAT_RAW, 0x2, indices},
+    };
     for (const auto& f : formats) {
         Read r = bmp(eight, f.format);
-        ASSERT_NE(r.b, nullptr);
-        EXPECT_EQ(r.b->flags, f.flags);
-        EXPECT_EQ(pixel(r.b, 0, 0), f.first) << f.format;
-    }
-    // 2000 pixels wide.
-    std::vector<uint32_t> wide(2000, 0x010203);
+        ASSERT_NE(r.b, nullptr) << f.what << ": " << r.error;
+        EXPECT_EQ(r.b->flags, f.flags) << f.what;
+        expectImage(r.b, 2, 2, f.want, f.what);
+    }
+    // 2000 pixels wide, no two alike.
+    std::vector<uint32_t> wide(2000);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint32_t(i);
     wide.back() = 0x0A0B0C;
     Read w = bmp(qvimg::bmp(2000, 1, 24, wide));
-    ASSERT_NE(w.b, nullptr);
-    EXPECT_EQ(pixel(w.b, 1999, 0), 0xFF0A0B0Cu);
+    ASSERT_NE(w.b, nullptr) << w.error;
+    expectImage(w.b, 2000, 1, opaque(wide), "24 bits, 2000 wide");
 }
 
 TEST(BmpRead, RefusesWhatItDoesNotRead) {
